The module test for the X11 editor closes the instance as soon as the editor's window is gone, so it never covers a host that closes the editor, changes a parameter and opens the editor again on the same instance. Add coverage for that sequence with the MASTER DECAY knob. The reopened window should show the value set in between, because an outdated picture would mislead the user.

The existing test sends `effEditClose`, syncs with the server, checks that the parent has no children left, and then sends `effClose` to the instance. After the editor's window disappears, the instance is not used for anything else. Hosts routinely behave differently: a user closes the plug-in window, automation or a generic control moves a parameter, and the user opens the window again. If the editor kept the picture or the values of its first opening, this test would still pass.

I want a separate case for this rather than more steps after the present close. `EditorOpensInTheHostsWindowAndReportsADragAsAutomation` names what that test is about, and a reopening failure is easier to recognise under its own name. A fresh instance also means that no earlier drag affects the values. The expected picture is needed twice, once for each opening, so a small helper reads all `kParameterCount` values through `getParameter` and passes them to `composeEditor`. Reading the values back, instead of assuming the number I pass to `setParameter`, keeps the comparison tied to what the instance really holds.

The new case waits until the first window shows its picture before closing it. Without that wait, the first opening might never have drawn anything, and the second would hardly count as a reopening. It then moves `kKnobParameter` to the end of the range that lies farther from its current value: a value of 0.25 becomes 1.0, and a value of 0.5 becomes 0.0, because the comparison is a strict `< 0.5f`. This way I don't have to write the default value of the knob into the test, and the move is at least half the range. The present test has no such step, so for either starting value it says nothing about a second opening.

The case could pass without proving anything if both composed pictures were the same, since an outdated window would then match as well. I therefore assert that `knobDifferences` between the two expected pictures is above zero before opening the editor again. After the second `effEditOpen`, the parent must have exactly one child. Because the server is synced after the close, this count also catches a first window that was left behind. The child list has to be read again at that point, as the first window id belongs to a destroyed window.

The final comparison covers the whole window and not just the knob, so a reopened editor that draws the other controls wrongly fails too. It goes through `idleUntil`, which allows a limited number of idle rounds, so the picture need not be there immediately after `effEditOpen` returns. I leave out any check on whether `setParameter` makes the plug-in call the host back, since that is a separate question. The case ends as the existing one does, closing the editor and the instance before destroying the parent window, so it leaves no window of its own on the display.

@@ -17,6 +17,13 @@
 template <typename Condition>
 bool idleUntil(AEffect* effect, Condition done) {
   return turnUntil([effect] { dispatch(effect, effEditIdle); }, done);
+}
+
+// The picture the editor should show for the values the instance holds now.
+Pixels pictureOf(AEffect* effect, const Artwork& art) {
+  float values[kParameterCount];
+  for (int i = 0; i < kParameterCount; ++i) values[i] = effect->getParameter(effect, i);
+  return composeEditor(art, values);
 }
 
 TEST_F(X11ModuleTest, EditorOpensInTheHostsWindowAndReportsADragAsAutomation) {
@@ -62,5 +69,36 @@
   display.destroyWindow(parent);
 }
 
+TEST_F(X11ModuleTest, EditorReopensWithTheValueSetWhileItWasClosed) {
+  TestDisplay& display = TestDisplay::get();
+  ASSERT_TRUE(display.ok()) << "no X display";
+  const Artwork art = loadArtworkFiles(QUINDLE_RESOURCE_DIR);
+  ASSERT_TRUE(art.complete);
+  AEffect* effect = module->instantiate(hostcallback::answer);
+  ASSERT_NE(effect, nullptr);
+  const xcb_window_t parent = display.createWindow();
+  ASSERT_EQ(dispatch(effect, effEditOpen, windowPointer(parent)), 1);
+  std::vector<xcb_window_t> children = display.childrenOf(parent);
+  ASSERT_EQ(children.size(), 1u);
+  const Pixels before = pictureOf(effect, art);
+  ASSERT_TRUE(idleUntil(effect, [&] { return windowDifferences(display.capture(children[0]), before) == 0; }));
+  dispatch(effect, effEditClose);
+  display.sync();
+
+  // The knob goes to the end of its range that is farther from where it stands.
+  effect->setParameter(effect, kKnobParameter, effect->getParameter(effect, kKnobParameter) < 0.5f ? 1.0f : 0.0f);
+  const Pixels after = pictureOf(effect, art);
+  ASSERT_GT(knobDifferences(after, before), 0);
+  ASSERT_EQ(dispatch(effect, effEditOpen, windowPointer(parent)), 1);
+  children = display.childrenOf(parent);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_TRUE(idleUntil(effect, [&] { return windowDifferences(display.capture(children[0]), after) == 0; }))
+      << "the reopened window never showed the value set while it was closed";
+
+  dispatch(effect, effEditClose);
+  dispatch(effect, effClose);
+  display.destroyWindow(parent);
+}
+
 }  // namespace
 }  // namespace editor_test
